The fall-back steps in the robust delete leave debris and partly cannot work. When an item cannot be moved aside, the empty temporary file created for it stays in the temporary folder. Delete-on-close always fails for folders and also refuses hidden or system files. A folder that still has entries can be moved to the temporary folder with its contents, so restart deletions already scheduled inside it no longer match.

Clean up the unused temporary file, make delete-on-close work for folders and for hidden or system files, and leave non-empty folders in place, scheduled for removal at restart. Log texts stay unchanged.

`DeleteRobust` is a chain of increasingly indirect attempts: a direct call, a move onto a temporary name, an open with `FILE_FLAG_DELETE_ON_CLOSE`, and finally a removal scheduled for the restart. The chain itself makes sense. The trouble is in the two middle steps, which were evidently thought through for an ordinary file and then applied to folders too.

The first problem is the placeholder. `CreateTempPlaceholder` really creates a file, because `GetTempFileNameW` with a zero third argument reserves the name by creating it. If `MoveFileExW` then fails, the code logs the failure and carries on with the original path. Nothing deletes the placeholder, so each item that cannot be moved leaves one empty file behind. That is a poor result for a routine whose job is removing things.

Take `D:\data\report.txt`, held open by a process that does not share delete access. `DeleteFileW` fails with a sharing violation, and a placeholder such as `tpd3A1.tmp` appears in the temporary folder. The move fails as well, and today `tpd3A1.tmp` stays there. With the new `MoveAside`, the same input logs the same move failure, then deletes `tpd3A1.tmp` and returns `D:\data\report.txt` for the later steps.

The order inside that failure branch matters. `LogDeleteFailure` goes through `LogLastError`, which reports the thread's last error, and `DeleteFileW` may overwrite that value. So I log first and clean up afterwards. I considered a small owning class for the placeholder, but there is exactly one place where the name is either taken or not, so a single call there is easier to follow than a destructor with a release function.

The second problem is the open call. `CreateFileW` gives a handle to a folder only when `FILE_FLAG_BACKUP_SEMANTICS` is passed, and the present call passes only `FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NORMAL`. For a folder the step therefore always ends in the "on close" log line. The flags need to depend on the kind of item, and `DeleteKind` already holds the differences between the two kinds, so an `openFlags` field belongs there. Files keep `FILE_ATTRIBUTE_NORMAL`.

Once folders can be opened, linked folders need care. Opening a junction with `FILE_FLAG_BACKUP_SEMANTICS` alone follows it, and delete-on-close would then apply to the folder it points to. The folder flags therefore include `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle refers to the link itself. Without that flag, making the step work would introduce a worse fault than the one it repairs.

The creation mode is wrong too. `CREATE_ALWAYS` combined with `FILE_ATTRIBUTE_NORMAL` fails with `ERROR_ACCESS_DENIED` on an existing hidden or system file, so the step is lost because of an attribute that does not prevent deletion. It is also unsuitable for an existing folder, even with the right flag. `OPEN_EXISTING` takes the item as it stands and fits both kinds.

That switch has one consequence. If another process removes the item after the direct deletion has failed, `CREATE_ALWAYS` creates a new file at that path and deletes it on close without logging anything. `OPEN_EXISTING` instead fails with `ERROR_FILE_NOT_FOUND`, and logging that as a failure would be misleading. I treat this error as success and return `true` at once. I test only `ERROR_FILE_NOT_FOUND`, because `ERROR_PATH_NOT_FOUND` does not count as gone for folders, and a folder with a missing parent should still go through the remaining steps and their log lines.

The third problem is the non-empty folder. Suppose `C:\work\cache` still contains `keep.txt` and is passed to `DeleteFolderRobust`. `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, which is 145. Today the code then tries to move the folder, and if the move succeeds, `keep.txt` goes with it to the temporary folder. The restart cannot remove the folder there, because the system removes a scheduled folder only if it is empty.

It is worse in a tree walk. If `keep.txt` could be neither deleted nor moved, its removal at restart is registered under `C:\work\cache\keep.txt`. After the parent moves, that path no longer exists, so both the file and the folder survive the restart. With the new condition, error 145 skips the move and the delete-on-close step. The folder stays at `C:\work\cache` and is scheduled there, after its contents. The system works through its list in order, so the file goes first and the folder is then empty.

I compare the saved error from the first call instead of listing the folder again. The system has already given the answer, and a second listing would cost another call and could disagree with the first. This is why the last error goes into a local variable before anything else runs. Another option would be for `DeleteFolderTree` to count what it failed to remove, but that would not help a direct call to `DeleteFolderRobust`.

Callers will notice one difference. A non-empty folder that used to disappear from its place by being moved now remains until the restart. The rule for the return value does not change in that case: it is `true` when scheduling succeeds and `false` when it fails, which is probable without administrative rights. The branding code calls `DeleteFolderTree` and `DeleteFileRobust` as plain statements and ignores their results, so the new place of a leftover folder is what matters there.

I also put each fall-back step into its own function. `MoveAside` returns the path the item has afterwards, `DeleteOnClose` reports whether the open worked and leaves the last error intact, because an invalid `UniqueFile` makes no system call when it is destroyed, and `DeleteAtRestart` keeps the present rule that a missing item counts as success. `DeleteRobust` then reads as the sequence its comment describes, and the condition for non-empty folders surrounds just two steps.

A test should hold a file open without delete sharing, call `DeleteFileRobust`, and check that the number of `tpd` files in the temporary folder is the same as before. A second should call `DeleteFolderRobust` on a folder with one file and check that both are still in place, without fixing the result, which depends on the rights of the account. Because that call can register a removal at restart, the test should use a scratch folder. The delete-on-close step for folders is harder to reach, since the direct removal has to fail first for a reason other than remaining entries, so that part still needs a manual check.

@@ -1,10 +1,11 @@
 /*
  * Deletes files and folders in stages. It first tries a direct delete. If that fails, it moves the
  * item onto a fresh temporary file, opens it for delete-on-close and schedules its removal at
- * restart, logging each step that fails. Files and folders share one routine and differ in their
- * log texts, in whether a missing path means already gone, and in whether an unreadable file is
- * retried with the long-path prefix. DeleteFolderTree empties a tree depth-first before removing
- * the folder itself.
+ * restart, logging each step that fails. A folder that still has entries is not moved or opened,
+ * only scheduled where it stands. Files and folders share one routine and differ in their log
+ * texts, in the flags they are opened with, in whether a missing path means already gone, and in
+ * whether an unreadable file is retried with the long-path prefix. DeleteFolderTree empties a tree
+ * depth-first before removing the folder itself.
  */
 #include "fileutil/Delete.h"
 
@@ -26,6 +27,9 @@
     // ERROR_FILE_NOT_FOUND does.
     bool pathNotFoundIsGone;
     bool useLongPathWhenUnreadable;
+    // Joined to FILE_FLAG_DELETE_ON_CLOSE. CreateFileW opens a folder only with
+    // FILE_FLAG_BACKUP_SEMANTICS; FILE_FLAG_OPEN_REPARSE_POINT opens a linked folder itself.
+    DWORD openFlags;
     const wchar_t* deleteFailed;
     const wchar_t* moveFailed;
     const wchar_t* markOnCloseFailed;
@@ -34,6 +38,7 @@
 
 const DeleteKind kFileKind = {
     true, true,
+    FILE_ATTRIBUTE_NORMAL,
     L"Failed to delete file \"%s\"\n",
     L"Failed to move file \"%s\" to temp \"%s\"\n",
     L"Failed to mark file for deletion \"%s\" on close\n",
@@ -42,6 +47,7 @@
 
 const DeleteKind kFolderKind = {
     false, false,
+    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
     L"Failed to delete folder \"%s\"\n",
     L"Failed to move folder \"%s\" to temp \"%s\"\n",
     L"Failed to mark folder for deletion \"%s\" on close\n",
@@ -54,7 +60,8 @@
                  second.c_str());
 }
 
-// Creates an empty, uniquely named file in the temporary folder; empty on failure.
+// Creates an empty, uniquely named file in the temporary folder and returns its path; empty on
+// failure. The caller deletes the file if no item takes its name.
 std::wstring CreateTempPlaceholder() {
     wchar_t folder[MAX_PATH] = {};
     DWORD length = GetTempPathW(kTempFolderCapacity, folder);
@@ -70,41 +77,68 @@
     return error == ERROR_FILE_NOT_FOUND || (kind.pathNotFoundIsGone && error == ERROR_PATH_NOT_FOUND);
 }
 
-// Tries the direct deletion, then moving aside, delete-on-close and delete-at-restart.
+// Moves the item onto a fresh placeholder and returns the path it has afterwards: the temporary
+// name after a move, the given path when the move fails.
+std::wstring MoveAside(const std::wstring& path, const DeleteKind& kind) {
+    std::wstring temp = CreateTempPlaceholder();
+    // MOVEFILE_REPLACE_EXISTING lets the item take the placeholder's name.
+    if (!temp.empty() && MoveFileExW(path.c_str(), temp.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return temp;
+    LogDeleteFailure(kind.moveFailed, path, temp);
+    // Nothing took the placeholder's name, so the empty file is deleted again. This comes after
+    // the logging, which reads the error of the failed move.
+    if (!temp.empty()) DeleteFileW(temp.c_str());
+    return path;
+}
+
+// Opens the item with FILE_FLAG_DELETE_ON_CLOSE and closes it at once, which leaves it to be
+// deleted when its last handle closes. On failure GetLastError holds the reason.
+bool DeleteOnClose(const std::wstring& path, const DeleteKind& kind) {
+    // OPEN_EXISTING takes the item as it is. CREATE_ALWAYS would refuse folders as well as hidden
+    // and system files, and would create a new file where the item has vanished.
+    PlatformHelpers::UniqueFile marked(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_DELETE,
+                                                   nullptr, OPEN_EXISTING,
+                                                   FILE_FLAG_DELETE_ON_CLOSE | kind.openFlags,
+                                                   nullptr));
+    return marked.valid();
+}
+
+// Schedules the item's deletion for the next restart. A missing item means an earlier step already
+// removed it, and that counts as success. The system removes a folder at restart only if it is
+// empty by then.
+bool DeleteAtRestart(const std::wstring& path, const DeleteKind& kind) {
+    if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    LogDeleteFailure(kind.markOnRebootFailed, path);
+    return false;
+}
+
+// Tries the direct deletion, then moving aside, delete-on-close and delete-at-restart. A folder
+// that still has entries goes from the first step straight to the last.
 bool DeleteRobust(const std::wstring& path, const DeleteKind& kind, BOOL (WINAPI* remove)(LPCWSTR)) {
     if (remove(path.c_str())) return true;
-    if (IsGone(GetLastError(), kind)) return true;
+    const DWORD error = GetLastError();
+    if (IsGone(error, kind)) return true;
     LogDeleteFailure(kind.deleteFailed, path);
 
-    std::wstring temp = CreateTempPlaceholder();
     std::wstring working = path;
     if (kind.useLongPathWhenUnreadable && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         working = L"\\\\?\\" + path;
 
-    // MOVEFILE_REPLACE_EXISTING lets the item take the placeholder's name. After a move, the later
-    // steps work on the temporary name; otherwise they work on the original path.
-    if (!temp.empty() && MoveFileExW(working.c_str(), temp.c_str(), MOVEFILE_REPLACE_EXISTING))
-        working = temp;
-    else
-        LogDeleteFailure(kind.moveFailed, working, temp);
+    // A folder that still has entries keeps its place. Moving it would carry the entries off to the
+    // temporary folder, and restart deletions already scheduled for them would name paths that no
+    // longer exist.
+    if (error != ERROR_DIR_NOT_EMPTY) {
+        working = MoveAside(working, kind);
+        if (!DeleteOnClose(working, kind)) {
+            // The item may have vanished since the direct deletion failed.
+            if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+            LogDeleteFailure(kind.markOnCloseFailed, working);
+        }
+    }
 
-    // Opening with FILE_FLAG_DELETE_ON_CLOSE and closing at once leaves the item to be deleted
-    // when its last handle closes. A failure here is only logged.
-    PlatformHelpers::UniqueFile marked(CreateFileW(working.c_str(), GENERIC_READ, FILE_SHARE_DELETE,
-                                                   nullptr, CREATE_ALWAYS,
-                                                   FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NORMAL,
-                                                   nullptr));
-    if (!marked) LogDeleteFailure(kind.markOnCloseFailed, working);
-    marked.reset();
-
-    // A missing item means an earlier step already removed it, and that counts as success. Only a
-    // failure to schedule the restart deletion makes the result false.
-    if (!MoveFileExW(working.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) &&
-        GetLastError() != ERROR_FILE_NOT_FOUND) {
-        LogDeleteFailure(kind.markOnRebootFailed, working);
-        return false;
-    }
-    return true;
+    // Only a failure to schedule the restart deletion makes the result false.
+    return DeleteAtRestart(working, kind);
 }
 
 bool IsLinkedFolder(const WIN32_FIND_DATAW& entry) {
@@ -148,5 +182,7 @@
     // The listing handle is closed first so that it no longer holds the folder open when the
     // folder is removed.
     search.reset();
+    // Entries scheduled for the restart are registered before the folder. The system works through
+    // that list in order, so they are gone when the folder's turn comes.
     return DeleteFolderRobust(path);
 }
